A page script that reads the device's notifications gets only the badge and the bare pending and delivered records. It cannot tell whether the user allowed notifications, whether this launch shows them, whether the device's storage has failed, when a notification was delivered, or whether the app was closed at that moment. Browser tests need these facts to check permission and closed-app behaviour. The answer should also carry `permission`, `presentation_allowed` and `kept_in_memory`, and each delivered notification should carry `delivered_at`, spelled like `due`, and `while_closed`. What the answer already contains keeps its names and values.

`respirello_inspect_notifications` answers with an object of three keys: `badge`, `pending` and `delivered`. Both lists hold what `to_json` gives for a `LocalNotification`. For the delivered list, the loop passes only `d.notification` and ignores the rest of the `DeliveredNotification`. That record also has `delivered_at` and `while_closed`, so the device knows when and under what circumstances the delivery happened, and the answer drops both.

The notification centre holds three more facts that the answer leaves out. `permission()` is the user's answer to the prompt, or nothing until the user is asked. `presentation_allowed()` says whether a delivered notification is shown and sets the badge in this launch. `kept_in_memory()` is true once the storage has failed in this run. Without them, a null badge is ambiguous: perhaps no notification carried a number, or perhaps presentation was refused and the number was deliberately not applied. A browser test that looks only at the badge cannot separate these cases.

I extend the existing answer rather than export a further function. A new export would need a matching method on `window.respirello`, which is defined in the script side and does not change here. Additional keys in the same JSON object should reach the page through the call it already makes, since that side probably just parses the text and hands over the result; this still has to be checked. The new top-level keys sit beside `badge`, and the two delivery facts sit inside each delivered entry, next to the notification they describe.

For the delivery time I choose the same spelling as `due`, not raw epoch seconds. A page that compares the two then compares like with like, and the fixed-width UTC form also sorts correctly as text. `to_utc_calendar` already splits the seconds into fields, so a small `instant_text` only has to print them. I could copy the notification, put `delivered_at` into its `due` and read the text back out of `to_json`, but that hides a formatting step behind a false record. The buffer of 80 characters is far more than the 20 that a date up to the year 9999 needs, and it has room even for six full-width `int` values.

Take a notification due at 2026-03-29T06:30:10Z that is delivered five seconds late while the app is closed, so its `delivered_at` is 1774765815 and its `while_closed` is true. Under the present lines its entry has the `due` text and the payload fields, and nothing about the delivery. Under the new lines the same entry also has `"delivered_at":"2026-03-29T06:30:15Z"` and `"while_closed":true`. The record's own keys are `handle`, `due`, `alert`, `badge`, `sound` and `data`, and the app's own keys stay inside `data`, so the two additions cannot overwrite anything.

As a second example, take a fresh device whose user has not been asked, with no badge and empty lists. Today the answer is `{"badge":null,"delivered":[],"pending":[]}`. Afterwards it also holds `"permission":null`, along with the two booleans. The null matters, because false means that the user refused, which is a different state from not having been asked. `presentation_allowed` is separate from `permission` for a similar reason: the centre keeps them as two values, one stored with the notifications and one belonging to the launch, so I report both and do not derive one from the other.

The badge and the permission are both optionals that become null when empty, so a small `or_null` template serves both and replaces the conditional written out for the badge. The conversion from ordered to plain JSON, now spelled twice, moves into `as_stored`. I keep the way it goes through `dump_json` and `parse`, because `dump_json` also replaces broken UTF-8 instead of throwing, and the existing fields should come out exactly as they do today. Pending entries therefore keep their content and their order.

The guard stays as it is: without a host the answer is still null. I also do not require a running launch, because the notification centre belongs to the device and outlives launches, and the closed-app case is one of the reasons for the new fields. The comment above the function has to change with the answer, since it describes each listed notification simply as stored, which no longer holds for the delivered ones.

A browser test should pin down that `permission` is null before the prompt and then true or false according to the user's answer, and that a delivered entry has both new fields while a pending entry has neither. It should also compare `delivered_at` with `due` for a late delivery. An existing test that compares the whole answer for equality would need the extra keys, but one that reads the fields by name is unaffected. The driver's own notifications command does not go through this function, so scripts keep the output they have.

@@ -4,13 +4,17 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/automation/driver.h"
 #include "platform/core/json_bounds.h"
 #include "platform/core/script_hooks.h"
 #include "platform/notify/local_notification.h"
+#include "platform/notify/notification_center.h"
 
 extern "C" void respirello_inspect_install();
 
@@ -25,6 +29,34 @@
 const char* reply(const nlohmann::json& value) {
     g_reply = dump_json(value);
     return g_reply.c_str();
+}
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A notification with the fields the device's storage keeps of it.
+nlohmann::json as_stored(const LocalNotification& n) {
+    return nlohmann::json::parse(dump_json(to_json(n)));
+}
+
+// An instant spelled as a notification's due is: 2026-03-29T06:30:10Z.
+std::string instant_text(int64_t epoch_seconds) {
+    const UtcCalendar c = to_utc_calendar(epoch_seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// A delivered notification as stored, with when it was delivered and whether the app was closed
+// then.
+nlohmann::json as_delivered(const DeliveredNotification& d) {
+    nlohmann::json out = as_stored(d.notification);
+    out["delivered_at"] = instant_text(d.delivered_at);
+    out["while_closed"] = d.while_closed;
+    return out;
 }
 
 }  // namespace
@@ -70,18 +102,20 @@
                             {"origin_px_y", m.origin_px_y}});
 }
 
-// The device's notifications as the driver's notifications command sees them: the badge (null for
-// none), the pending ones in due order and the delivered ones, each as stored.
+// The device's notifications: the badge (null for none), the user's answer to the prompt to allow
+// them (null until asked), whether this launch shows them, whether they live in memory alone since
+// the storage failed, the pending ones in due order, each as stored, and the delivered ones, each
+// as stored and with its "delivered_at" and "while_closed".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* respirello_inspect_notifications() {
     if (!g_host) return platform::reply(nullptr);
-    const auto& center = g_host->notifications();
-    nlohmann::json out{{"badge", center.badge() ? nlohmann::json(*center.badge()) : nullptr},
+    const platform::NotificationCenter& center = g_host->notifications();
+    nlohmann::json out{{"badge", platform::or_null(center.badge())},
+                       {"permission", platform::or_null(center.permission())},
+                       {"presentation_allowed", center.presentation_allowed()},
+                       {"kept_in_memory", center.kept_in_memory()},
                        {"pending", nlohmann::json::array()},
                        {"delivered", nlohmann::json::array()}};
-    for (const auto& n : center.pending())
-        out["pending"].push_back(nlohmann::json::parse(platform::dump_json(to_json(n))));
-    for (const auto& d : center.delivered())
-        out["delivered"].push_back(
-            nlohmann::json::parse(platform::dump_json(to_json(d.notification))));
+    for (const auto& n : center.pending()) out["pending"].push_back(platform::as_stored(n));
+    for (const auto& d : center.delivered()) out["delivered"].push_back(platform::as_delivered(d));
     return platform::reply(out);
 }
